MobLoadGlobalData keeps the complete contents of the flags file in memory before it looks at the first tag, although it only takes two booleans from the file. If the file is damaged and has become very large, start-up can run out of memory and the program ends, where a bad flags file should simply be tolerated. Loading should need a small, fixed amount of memory whatever the file's length. The results must stay as they are: a missing, unreadable, empty or cut-short file changes no flag, a whole file sets the flags it carries, and the answer is true.

MobLoadGlobalData gives its path to ReadWhole, which appends the file to a std::vector in chunks of 256 bytes until fread returns 0. Only then does the loop walk over the bytes, with at as the position. The vector therefore grows to the length of the file, and nothing limits it. MobSaveGlobalData writes three pairs of int32, so a healthy file has 24 bytes and the cost goes unnoticed. A damaged file can have any length, and the loader pays for all of it before it has judged a single tag.

The failure does not fit what the function promises. InitGlobals.cpp calls it during start-up, and its contract is to answer true and leave the flags alone when the file is no good. If bytes.insert cannot get memory, it throws std::bad_alloc, and MobLoadGlobalData has no handler for it. Probably no caller has one either, so the program would end at start. On a system that grants memory it does not have, the process may be killed instead. It would also happen again at the next start, because the same file is still there.

The parsing never needs the whole file at once. It looks at one tag, at most one value after it, and the two local booleans keychainOff and analyticsOff. The vector serves one purpose: no flag may change until the end of the file has been reached cleanly. Those two locals already provide that, because the MobLib globals are assigned only after the loop. So I can read one int32 at a time from the open file and keep the rule that a partial file changes nothing.

A length limit in ReadWhole would be shorter, but it would change results. The loader accepts unknown tags and repeated tags today, so a file longer than 24 bytes can be valid and set the flags. Any limit I chose would reject some files that load now. Catching std::bad_alloc is no better, since the process would still take a large amount of memory first, and a system that kills the process gives nothing to catch. Reading field by field removes the cause and needs no new rule about acceptable files.

The reader has to tell three situations apart, so a bool is not enough. ReadInt32 answers READ_VALUE when it got 4 bytes, READ_END when the file ends exactly before the field, and READ_CUT when it got 1 to 3 bytes or a read error occurred. The ferror test matters when fread returns 0: without it, a failed read would look like a clean end, and flags from the first part of the file would be applied. Today ReadWhole answers false for any read error and the flags stay, so READ_CUT has to cover that case too.

Reaching the end means different things for a tag and for a value. Before a tag it is the normal end of the file, but directly after tag 0, 1 or 2 it means that the value is missing. The loop therefore turns any result other than READ_VALUE into READ_CUT when it reads a value, and then breaks. After the loop, only READ_END lets the assignments happen. For a tag outside 0 to 2 the loop still continues, and the for statement's own step reads the next 4 bytes as the next tag, as the present code does.

Take a file of 1,073,741,824 zero bytes. The present code builds a vector of at least that size, and while the vector grows it can hold the old and the new storage together. If that succeeds, the loop sees 134,217,728 pairs of tag 0 and value 0 and leaves both flags as they were. The new loop sees the same pairs and also leaves the flags, but its own storage is one 4-byte array and a few locals, besides the buffer of the stream. It still takes time to read such a file, but memory no longer depends on the length.

Now take a 12-byte file with the fields 1, 1 and 2. The present code sets the local keychainOff to true, reads tag 2, finds 0 bytes left and returns before the assignments. The new code also sets keychainOff, then gets READ_END where the value of tag 2 should be, records READ_CUT and returns after closing the file. In both cases g_bDisableKeychain keeps its earlier value. With a further field of 1 the file has 16 bytes, and both versions set both flags.

The file now stays open during parsing, so it must be closed on each way out of the loop. That is why I break on a missing value instead of returning there: a single fclose after the loop serves the clean end and the cut file alike. An empty file gives READ_END at once, and the assignments write back the values that the locals were started with, which is what happens today. The vector header has no further use here, and the comment about whole files should also mention failed reads.

Tests should pin down that the results are equal. Useful cases are an empty file, cuts after 1 to 3 bytes of a tag and of a value, a known tag with no value at all, and a long run of unknown tags followed by the pair 1, 1, which must still set the keychain flag. A large sparse file loaded under an address-space limit would cover the memory side, if the test environment allows such a limit. The existing checks that loading answers true should hold unchanged, since each return in the function still gives true.

@@ -1,6 +1,5 @@
 // The library flags file: pairs of little-endian int32, tag then value.
 #include <cstdio>
-#include <vector>
 
 #include "data/state/Settings.h"
 #include "data/state/SettingsDurable.h"
@@ -21,16 +20,21 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
-// The whole file; false when it cannot be read.
-bool ReadWhole(const char* path, std::vector<unsigned char>& bytes) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    unsigned char chunk[256];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// What ReadInt32 found at the file's position.
+enum eInt32Read {
+    READ_VALUE,  // a whole int32
+    READ_END,    // the end of the file, before the first byte
+    READ_CUT,    // the end of the file inside the int32, or a read error
+};
+
+// Reads the next int32; `value` is set only with READ_VALUE.
+eInt32Read ReadInt32(std::FILE* f, int& value) {
+    unsigned char b[4];
+    const std::size_t n = std::fread(b, 1, sizeof b, f);
+    if (n == 0 && !std::ferror(f)) return READ_END;
+    if (n < sizeof b) return READ_CUT;
+    value = GetInt32(b);
+    return READ_VALUE;
 }
 
 }  // namespace
@@ -38,29 +42,32 @@
 bool MobLoadGlobalData(const char* name) {
     char path[256];
     CMobFile::GetFileWithDocPath(path, name);
-    std::vector<unsigned char> bytes;
-    if (!ReadWhole(path, bytes)) return true;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return true;
 
     // Only tags 0 to 2 carry a value; after any other tag the next 4 bytes are
     // the next tag. The flags are set only from a whole file: an empty one, or
-    // one that ends inside a tag or a value (a write that never finished), is
-    // taken as missing.
+    // one that ends inside a tag or a value (a write that never finished) or
+    // fails to be read, is taken as missing. The fields are read one at a time,
+    // so that a damaged file of any length needs no more memory than a good one.
     bool keychainOff = MobLib::g_bDisableKeychain;
     bool analyticsOff = MobLib::g_bDisableAnalytics;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) return true;
-        const int tag = GetInt32(&bytes[at]);
-        at += 4;
+    int tag = 0;
+    eInt32Read got = ReadInt32(f, tag);
+    for (; got == READ_VALUE; got = ReadInt32(f, tag)) {
         if (tag < 0 || tag > 2) continue;
-        if (bytes.size() - at < 4) return true;
-        const int value = GetInt32(&bytes[at]);
-        at += 4;
+        int value = 0;
+        if (ReadInt32(f, value) != READ_VALUE) {
+            got = READ_CUT;  // also at the file's end: the tag lacks its value
+            break;
+        }
         if (tag == 1)
             keychainOff = value != 0;
         else if (tag == 2)
             analyticsOff = value != 0;
     }
+    std::fclose(f);
+    if (got != READ_END) return true;
     MobLib::g_bDisableKeychain = keychainOff;
     MobLib::g_bDisableAnalytics = analyticsOff;
     return true;
